The deal rule tests leave several documented rules unproven. No deal has a window with only a start or only an end, and no requirement list has two entries that can each decide the result. Rarity is read from id strings but not from a deal. The price getters never meet a filled substitute list. The road price is not checked after the choice is cleared or moved to another deal.

Please cover these cases, and also a split that is one medal short of the full price, so that a mistake in one of them fails a test. Existing checks must stay.

The first weak spot is the window table. Its Case struct has two flags, open and windowed, so the loop asks IsAvailable about a deal without any window and about one that opens at 10 and closes at 12. The rule in DealExtensions.h is finer than that: the start is inclusive, the end is exclusive, and an open side never excludes. A deal with exactly one side set is the case that separates those three statements, and the table has none.

A plausible mistake shows why this matters. Suppose IsAvailable treats a deal as unlimited unless both times are present. At 9 o'clock the cap is still open and the beanie is still closed, so both present expectations hold. A deal that only has a start at 10 would be reported as open at 9, and nothing would notice.

I therefore want two more deals in the same fixture, a visor with only a start at 10 and a crown with only an end at 12. At 9 the visor is closed and the crown is open. At 12 the visor is open and the crown is closed, because the end is exclusive. At 10 and 11 both are open. These are the same boundary times the table already uses, so each row simply gains two answers.

I also add a time one year before the window and one several months after it. They guard against an open side being replaced by some default close to the other side, for example a window that silently lasts a day. With four deals per row, separate EXPECT_EQ calls become repetitive, so I pair each deal id with its expected answer and loop over the pairs. The message then names the deal and the time, which the present checks do not do.

The requirements come next. The helmet in the window test has one must-have entry and one must-not-have entry. With lists of length one, an implementation that reads only the first entry is indistinguishable from one that reads them all. The contract says every must-have item must be owned in its quantity and no must-not-have item may be, so I need lists where the second entry alone decides.

I could lengthen the helmet's lists where they are, but the checks there let one entry at a time cause the refusal and explain each step. More entries would blur that explanation. A separate test with a small table is clearer: at least 3 wins and 10 tokens, fewer than 2 medals and fewer than 5 wins. Wins appear in both lists on purpose, because this gives them a range and needs no further item id.

Take 3 wins, 9 tokens and 1 medal. The first must-have is met and neither limit is reached, so only the second must-have can refuse, and the expected answer is false. With 5 wins, 10 tokens and 1 medal, both must-haves are met and the medals stay below their limit, so only the second must-not-have can refuse. Two more rows break the first entry of each list, and two rows meet everything, one of them at 4 wins just below the limit. Each row refreshes the inventory, since the rules read the service's cached copy.

The rarity loop calls TryGetDealRarity with the id text only. There is also an overload that takes the deal, and it probably forwards the deal's id to the text version. That is cheap to pin: I serve the same ids as deals and expect the same answers, including the write of Common when no rarity is named. Both loops share one table, so the two overloads cannot drift apart without a failure.

For prices, the getters accept a flag that switches them to the substitute prices. The case that most needs a test is a deal where both lists are filled with different currencies, because then reading the wrong list gives a visibly wrong number. I use a road deal priced 40 tokens with 300 medals as the substitute. The ordinary medal price must be 0, the substitute medal price 300, the ordinary token price 40 and the substitute token price 0. A second named list, with 30 tokens and 200 medals, shows that the name and the flag work together.

I also want the opposite arrangement, a cap that costs 500 medals with 30 tokens as the substitute. It gives TryGetZibbleTokenPrice a successful read from the substitute list, where the road deal only gives a failing one. The same two deals then serve CanAfford, whose contract says that the substitute list is not asked. With 300 medals and 39 tokens, the player could pay either substitute in full but neither ordinary default price, so both answers must be false. The road deal's cheaper named price of 30 tokens is affordable with the same inventory, and 40 tokens without any medals pay its default price.

In the split table, the rows around 1000 medals jump from 600 owned to all 1000 owned. The interesting point is just before full cover. With 999 of 1000 medals and a price of 50 tokens, the uncovered share is 1 / 1000, which is 0.05 tokens and rounds up to 1. A rounding to the nearest number would give 0 and drop the token entry, yet 400 / 1000 of 50 is 20 under either rounding. The value is far from any whole number, so single precision does not matter here.

Each split row ends with the reduced token price of the road deal. ZrUtility documents that passing no deal id clears the choice, and the Extensions contract reduces the price only for the selected choice. So I clear the choice and expect the full price, then select a different road deal and expect the full price again. For the row with 600 of 1000 medals this means 20 tokens while the rifle is chosen and 50 tokens in both later states. A check that only asks whether some choice exists would fail on the last one.

I deliberately leave two things out. I do not expect a particular split for a price name other than the default, because the header's wording does not settle how the names of the two lists are matched there. I also do not assert the text of an error for a malformed substitute price, since its wording still has to be checked. All expectations follow from the documented rules, so the tests should hold against the program as it stands, and no present check is weakened.

@@ -27,25 +27,40 @@
   // owning one medal does not yet break the second.
   needs["requirements"] = {{"must_have", {Amount("item.ticket.daily.win", 3)}},
                            {"must_not_have", {Amount(kMedals, 2)}}};
-  f.deals = {open, windowed, needs};
+  // The visor has only a start and the crown only an end, so one side of each window is open.
+  Json startOnly = Deal("deal.headwear.visor");
+  startOnly["start_time"] = "2026-03-01T10:00:00Z";
+  Json endOnly = Deal("deal.headwear.crown");
+  endOnly["end_time"] = "2026-03-01T12:00:00Z";
+  f.deals = {open, windowed, startOnly, endOnly, needs};
   f.inventory = {Owned("item.ticket.daily.win", {{"quantity", 3}}), Owned(kMedals)};
   f.Start();
 
   struct Case {
     DateTime time;
-    bool open, windowed;
+    bool open, windowed, startOnly, endOnly;
   };
   const Case cases[] = {
-      {At(2026, 3, 1, 9), true, false},
-      {At(2026, 3, 1, 10), true, true},  // the start is inclusive
-      {At(2026, 3, 1, 11), true, true},
-      {At(2026, 3, 1, 12), true, false},  // the end is exclusive
+      {At(2025, 3, 1), true, false, false, true},  // a year before
+      {At(2026, 3, 1, 9), true, false, false, true},
+      {At(2026, 3, 1, 10), true, true, true, true},  // the start is inclusive
+      {At(2026, 3, 1, 11), true, true, true, true},
+      {At(2026, 3, 1, 12), true, false, true, false},  // the end is exclusive
+      {At(2027, 1, 1), true, false, true, false},      // months after
   };
   // The cap has no window and is expected to be open at each of the times, which shows that
-  // missing start and end times set no limit.
+  // missing start and end times set no limit. The visor and the crown show the same for one
+  // missing side, while the side they have still counts.
   for (const Case& c : cases) {
-    EXPECT_EQ(ExtensionMethods::IsAvailable(*f.DealOf("deal.headwear.cap"), c.time), c.open);
-    EXPECT_EQ(ExtensionMethods::IsAvailable(*f.DealOf("deal.headwear.beanie"), c.time), c.windowed);
+    const std::pair<std::string, bool> expected[] = {
+        {"deal.headwear.cap", c.open},
+        {"deal.headwear.beanie", c.windowed},
+        {"deal.headwear.visor", c.startOnly},
+        {"deal.headwear.crown", c.endOnly},
+    };
+    for (const auto& [id, available] : expected)
+      EXPECT_EQ(ExtensionMethods::IsAvailable(*f.DealOf(id), c.time), available)
+          << id << " at " << c.time.time_since_epoch().count();
   }
 
   EXPECT_TRUE(ExtensionMethods::MeetsRequirements(*f.DealOf("deal.headwear.cap"), f.Items()))
@@ -67,6 +82,39 @@
       << "2 of 3 wins";
 }
 
+// Two entries in each list, so that reading only the first of them gives a wrong answer. The wins
+// stand in both lists, which asks for at least 3 and fewer than 5 of them.
+TEST(DealRules, EveryRequirementOfADealCounts) {
+  ItemsFixture f;
+  Json needs = Deal("deal.headwear.helmet");
+  needs["requirements"] = {
+      {"must_have", {Amount("item.ticket.daily.win", 3), Amount(kTokens, 10)}},
+      {"must_not_have", {Amount(kMedals, 2), Amount("item.ticket.daily.win", 5)}}};
+  f.deals = {needs};
+  f.Start();
+
+  struct Case {
+    int wins, tokens, medals;
+    bool met;
+  };
+  // Each refused row breaks exactly one of the four entries.
+  const Case cases[] = {
+      {3, 10, 1, true},
+      {4, 10, 1, true},
+      {2, 10, 1, false},  // the first must-have
+      {3, 9, 1, false},   // the second must-have
+      {3, 10, 2, false},  // the first must-not-have
+      {5, 10, 1, false},  // the second must-not-have
+  };
+  for (const Case& c : cases) {
+    f.inventory = {Owned("item.ticket.daily.win", {{"quantity", c.wins}}),
+                   Owned(kTokens, {{"quantity", c.tokens}}), Owned(kMedals, {{"quantity", c.medals}})};
+    f.Refresh();
+    EXPECT_EQ(ExtensionMethods::MeetsRequirements(*f.DealOf("deal.headwear.helmet"), f.Items()), c.met)
+        << c.wins << " wins, " << c.tokens << " tokens, " << c.medals << " medals";
+  }
+}
+
 // The uncommon id is the trap here, because "uncommon" contains "common" and a plain text search
 // in the wrong order would read it as Common. The ids ending in the rarity show that no further
 // part has to follow it.
@@ -86,6 +134,15 @@
     ItemRarity read = ItemRarity::Epic;
     EXPECT_EQ(ExtensionMethods::TryGetDealRarity(id, read), named) << id;
     EXPECT_EQ(read, rarity) << id;
+  }
+  // The same ids served as deals: the overload that takes the deal has to give the same answers.
+  ItemsFixture f;
+  for (const auto& row : cases) f.deals.push_back(Deal(std::get<0>(row)));
+  f.Start();
+  for (const auto& [id, rarity, named] : cases) {
+    ItemRarity read = ItemRarity::Epic;
+    EXPECT_EQ(ExtensionMethods::TryGetDealRarity(*f.DealOf(id), read), named) << "deal " << id;
+    EXPECT_EQ(read, rarity) << "deal " << id;
   }
 }
 
@@ -165,6 +222,45 @@
   }
 }
 
+// The two deals swap the currencies of their ordinary and substitute prices, so a getter that reads
+// the wrong list returns a wrong number for one of them.
+TEST(DealRules, SubstitutePricesAreReadOnlyWhenAskedFor) {
+  ItemsFixture f;
+  Json tokenDeal = Deal("deal.zibbleroad.weapon.rifle");
+  tokenDeal["prices"] = {{"default", {Amount(kTokens, 40)}}, {"sale", {Amount(kTokens, 30)}}};
+  tokenDeal["substitute_prices"] = {{"default", {Amount(kMedals, 300)}}, {"sale", {Amount(kMedals, 200)}}};
+  Json medalDeal = Deal("deal.headwear.cap");
+  medalDeal["prices"] = Price({Amount(kMedals, 500)});
+  medalDeal["substitute_prices"] = Price({Amount(kTokens, 30)});
+  f.deals = {tokenDeal, medalDeal};
+  // Enough for either substitute price, but for neither ordinary default price.
+  f.inventory = {Owned(kMedals, {{"quantity", 300}}), Owned(kTokens, {{"quantity", 39}})};
+  f.Start();
+  const auto rifle = f.DealOf("deal.zibbleroad.weapon.rifle");
+  const auto cap = f.DealOf("deal.headwear.cap");
+
+  EXPECT_EQ(ExtensionMethods::GetMayhemMedalPrice(*rifle), 0);
+  EXPECT_EQ(ExtensionMethods::GetMayhemMedalPrice(*rifle, "default", true), 300);
+  EXPECT_EQ(ExtensionMethods::GetMayhemMedalPrice(*rifle, "sale", true), 200);
+  EXPECT_EQ(ExtensionMethods::GetMayhemMedalPrice(*rifle, "ad", true), 0) << "no list of that name";
+  EXPECT_EQ(ExtensionMethods::GetZibbleTokenPrice(*rifle), 40);
+  EXPECT_EQ(ExtensionMethods::GetZibbleTokenPrice(*rifle, "sale"), 30);
+  EXPECT_EQ(ExtensionMethods::GetZibbleTokenPrice(*rifle, "default", true), 0);
+  std::int32_t tokens = -1;
+  EXPECT_FALSE(ExtensionMethods::TryGetZibbleTokenPrice(*rifle, tokens, "default", true));
+  EXPECT_EQ(tokens, 0);
+  EXPECT_TRUE(ExtensionMethods::TryGetZibbleTokenPrice(*cap, tokens, "default", true));
+  EXPECT_EQ(tokens, 30);
+
+  // Affordability asks the ordinary prices alone.
+  EXPECT_FALSE(Extensions::CanAfford(f.Items(), *rifle)) << "39 of 40 tokens";
+  EXPECT_TRUE(Extensions::CanAfford(f.Items(), *rifle, "sale")) << "39 of 30 tokens";
+  EXPECT_FALSE(Extensions::CanAfford(f.Items(), *cap)) << "300 of 500 medals";
+  f.inventory = {Owned(kTokens, {{"quantity", 40}})};
+  f.Refresh();
+  EXPECT_TRUE(Extensions::CanAfford(f.Items(), *rifle)) << "no medals are needed";
+}
+
 // The medals paid are the smaller of those owned and the substitute price, and the token price is
 // scaled by the share still uncovered. With 600 of 1000 medals, 400 / 1000 of 50 tokens leaves 20.
 // A part of zero is left out of the list.
@@ -181,6 +277,7 @@
       {3, 1, 30, {{kMedals, 1}, {kTokens, 20}}},
       {1000, 0, 50, {{kTokens, 50}}},
       {1000, 600, 50, {{kMedals, 600}, {kTokens, 20}}},
+      {1000, 999, 50, {{kMedals, 999}, {kTokens, 1}}},  // 0.05 of a token costs a whole one
       {1000, 1000, 50, {{kMedals, 1000}}},
       {1000, 1200, 50, {{kMedals, 1000}}},
   };
@@ -213,6 +310,14 @@
     // the last entry is medals and the expected token price is 0.
     EXPECT_EQ(Extensions::GetTokenPriceForZibbleRoadDeal(f.Items(), f.Utility(), *deal),
               c.split.back().first == kTokens ? c.split.back().second : 0);
+    // The reduction belongs to the choice: it ends when the choice is cleared, and a choice of
+    // another deal does not bring it back.
+    f.Utility().SetSelectedZibbleRoadChoice(std::nullopt, -1);
+    EXPECT_EQ(Extensions::GetTokenPriceForZibbleRoadDeal(f.Items(), f.Utility(), *deal), c.tokens)
+        << "choice cleared";
+    f.Utility().SetSelectedZibbleRoadChoice(std::string("deal.zibbleroad.weapon.shotgun"), 0);
+    EXPECT_EQ(Extensions::GetTokenPriceForZibbleRoadDeal(f.Items(), f.Utility(), *deal), c.tokens)
+        << "another deal chosen";
   }
 }
 
